A drop-down's caption follows the shared UI style, but its open list mostly keeps fixed colours and text size, so a restyled application gets a mismatched list. The list should take its look from the style, with rows tall enough for larger text. Slight shifts in the default row colours are acceptable.

CreateDropdown copies only two style values into the open list's look: cornerRadius and primary, the latter as m_CheckColor. The list's other look members, m_ListColor, m_ItemTextColor, m_SelectedItemColor, m_FontSize and m_ItemHeight, keep the defaults that Dropdown declares. The caption is created with s.fontSize and s.onSurface, so the two halves of one control drift apart as soon as an application adjusts the style.

The Dropdown already has a public member for each of these properties, so the factory only has to fill them in. I put the assignments in a helper, StyleDropdownList, beside the helper for the field box, and move the two existing ones there so that the list's look is set in one place. The natural mapping is surface for the list, onSurface for the row text and tonal for the selected row. Having Dropdown read the style itself would also be possible, but it would tie the component more closely to the factory, which it already calls for the check mark, and lose the copy made at creation, which callers can still override per control.

The row height needs a rule, because larger text in a fixed row gets cramped. The default row is 48 units for 20-unit text, which leaves 28 units of room, so I use the font size plus 28 and never go below the default height. With a fontSize of 30, the list today has 20-unit text in 48-unit rows; afterwards it has 30-unit text in 58-unit rows. A fontSize of 14 gives 14-unit text and keeps the 48-unit row, which stays easy to press.

With an unmodified style, the list colour, text size and row height come out the same. Two colours move slightly: the selected row goes from (0.89, 0.93, 0.99) to (0.91, 0.94, 0.99), and the blue of the row text goes from 0.13 to 0.14. A test should pin down the default height of 48, the height of 58 at size 30, and the copied colours, restoring the shared style afterwards.

@@ -8,6 +8,8 @@
  * object, which the caller can then resize or move.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
@@ -185,6 +187,19 @@
 }
 
 namespace {
+// The look of a drop-down's open list. The list is made only when the drop-down opens, so the
+// style's values are kept in the component until then.
+void StyleDropdownList(Dropdown* dropdown, const UiStyle& s) {
+    dropdown->m_CornerRadius = s.cornerRadius;
+    dropdown->m_ListColor = s.surface;
+    dropdown->m_ItemTextColor = s.onSurface;
+    dropdown->m_SelectedItemColor = s.tonal;
+    dropdown->m_CheckColor = s.primary;
+    dropdown->m_FontSize = s.fontSize;
+    // Larger text gets taller rows; smaller text keeps the default height, which is easy to press.
+    dropdown->m_ItemHeight = std::max(dropdown->m_ItemHeight, s.fontSize + 28);
+}
+
 // The outlined box that input fields and drop-downs share.
 UiImage* StyleFieldBox(SceneObject* o, const UiStyle& s) {
     // A default size that callers may change on the returned object.
@@ -234,8 +249,7 @@
     auto* dropdown = o->AddComponent<Dropdown>();
     dropdown->m_TargetGraphic = image;
     dropdown->m_Colors.highlightedColor = {0.98f, 0.98f, 0.98f, 1};
-    dropdown->m_CornerRadius = s.cornerRadius;
-    dropdown->m_CheckColor = s.primary;
+    StyleDropdownList(dropdown, s);
 
     SceneObject* label = CreateText(o, "Label", "", s.fontSize, s.onSurface, TextAnchor::MiddleLeft);
     // The 48 leaves room at the right for the arrow, which is made 48 wide below.
